Asking for help always prints the same general page, even when a command is named beside `--help`. A user who wants to know how `status` works gets a one-line summary among all the options, and the only X-status id that page gives is an example.

`--help` with a command, such as `--help status`, should describe that command: its usage line, its arguments and the options that apply to it. For `status` it should also list the accepted standard status and X-status ids with their titles. `--help` alone, or with an unknown word, should still print the general page, which should mention the new form.

Today the answer to `--help` does not depend on anything else on the command line, as long as that line parses. Once `parser.parse(arguments)` has succeeded, `parser.isSet(help)` leads straight to `CliInformation{parser.helpText()}`, and the positional arguments are read only after that. A command name beside the option is therefore parsed and then ignored.

This matters most for `status`. The command list says it takes a `STANDARD_ID` and goes with `--xstatus ID` and `--desc TEXT`, but it does not say which ids exist. For X-statuses the option text offers one example, `status_014`, while the catalogue header says the ids run from `status_014` to `status_047`. Both catalogues are compiled in and have titles, so the help can print them without a connection.

The data for a better page is also in an awkward form. `kCommandsHelp` is a block of text written by hand, `kCommands` is a table with a name, an enum value and a count, and the comment above the text says a new command has to be added to both. If I write a third set of texts for the individual pages, the same command is described in three places. I prefer to let the table carry the descriptions and build both kinds of page from it.

So `CommandSpec` gets a list of arguments, each with a name and a description, and a one-line summary. The number of arguments is then the size of that list, which means the separate `positionals` count can go. A row can no longer promise two arguments in its help while the check expects one. The peer argument is the same for `send`, `history` and `delete-chat`, so it becomes one shared constant.

The general command list has to come out as it does now. In the present text each summary starts 25 columns after the two-space indent: `listen` is 6 characters followed by 19 spaces, and `status STANDARD_ID` is 18 characters followed by 7. Padding the name and its arguments to 25 with `leftJustified` reproduces each line, and the summaries move over word for word. The list keeps the order of the table, which is already the order of the text.

For the page of a single command I considered formatting the options by hand, but `QCommandLineParser` already does this, including the alignment. A second parser that is given only the relevant options and arguments produces a usage line, an options section and an arguments section in the same layout as the general page. It is never asked to parse anything. I register the command name as the first positional argument, so the usage line ends in, for example, `send JID TEXT`.

The helper has to know which options belong to which command. The option texts already say it with their `send:` and `status:` prefixes, so I group the option objects accordingly: the shared ones, `timeoutOption` for `send`, and `xStatusOption` with `descriptionOption` for `status`. Joining the three groups for the main parser keeps the present registration order, so the options of the general page do not move. I leave option names out of the command table, because looking them up again by string could fail silently after a misspelling.

Take the arguments `--help status`. Under the present lines they give the general page, with all six commands and all ten options. Under the new lines `findCommand` returns the `status` row, and the page has the usage for `status STANDARD_ID`, the summary, the seven shared options plus `--xstatus` and `--desc`, and then the two catalogues. `--timeout` does not appear there, because its own description says it is for `send`.

The lists go after the parser's own help text instead of into its description. The X-status catalogue is long, and placing it above the options would push the usage details far down the page. Each list pads its ids to the longest id in that list, so the titles line up even if the catalogue grows. The standard statuses and the X-statuses both have `id` and `title`, so one small template serves both.

Help with a word that names no command needs a decision. Today `--help frobnicate` prints the general page, and I keep that: the page lists the valid commands, which is what someone who mistyped one needs. The command lookup moves ahead of the help check, but its failure is reported only after the help check. Without `--help`, `frobnicate` therefore still gives `unknown command "frobnicate"`, and an empty command line still gives `no command given`.

The argument count must not be checked for help either. `--help send` gives no recipient and no text, and demanding them would make the feature useless. Because the help branch returns before the count comparison, extra or missing arguments do not matter there. The same goes for `send bob hello --help`, which now gives the page for `send` instead of the general one. An unknown option beside `--help` remains an error, since `parse` fails before any of this runs.

For a normal run the comparison now uses `spec->arguments.size()`. With `send bob hello there` there are four positionals, so three arguments meet a list of two, and the message is still `send takes 2 argument(s), 3 given`. `listen` and `chats` have empty lists and so still accept no arguments.

Two option texts have to change so that people can find this. The description of `--help` says that a command beside it gets its own page, and the `--xstatus` text points to `--help status`. The main program calls `parseCommandLine` with the application's arguments and receives the same `CliParseResult` variant. The new pages travel in `CliInformation` like the old one, so it probably prints them without any adjustment.

A test should pin down that `--help status` returns `CliInformation` containing every id from `standardStatuses()` and `xStatusAssets()`, and that it omits `--timeout`. It should check that `--help send` contains `--timeout` but not `--xstatus`, and that `--help` alone and `--help frobnicate` return the same text. One more check should compare the general command list with its present lines, because the padding is now computed instead of typed.

@@ -4,6 +4,8 @@
  * command, account, server and timeouts to the command's own arguments, and the first that fails
  * decides the message. Later steps rest on earlier ones: the argument count from kCommands makes
  * the indexed reads valid, and the peer check needs an account address that has already passed.
+ * The help comes from kCommands as well: the general page, or the page of one command when --help
+ * stands beside its name.
  */
 #include "cli/cli_options.h"
 
@@ -24,33 +26,57 @@
 
 namespace {
 
-// Written by hand beside kCommands; neither is derived from the other, so a new command has to be
-// added to both.
-const QString kCommandsHelp = QStringLiteral(
-    "Commands:\n"
-    "  send JID TEXT            send TEXT to JID; exits once the server or the peer confirms it\n"
-    "  listen                   print every service event and controller state as JSON lines until interrupted\n"
-    "  chats                    print the conversations as JSON lines\n"
-    "  history JID              print the messages with JID as JSON lines, oldest first\n"
-    "  status STANDARD_ID       publish and keep a standard status (with --xstatus ID and --desc TEXT)\n"
-    "  delete-chat JID          delete the conversation with JID here and on the server\n");
+struct ArgumentSpec {
+    QString name;
+    QString description;
+};
 
 struct CommandSpec {
     QString name;
     Command command;
-    int positionals; // after the command name
+    QList<ArgumentSpec> arguments; // after the command name
+    QString summary;
 };
 
-// Supplies the names and argument counts for parseCommandLine. A new command also needs a case in
-// the switch there and in CliClient::_startCommand.
+const ArgumentSpec kPeerArgument{QStringLiteral("JID"),
+                                 QStringLiteral("The other user; a bare name is on the account's server.")};
+
+// Supplies the names, argument counts and help texts for parseCommandLine. A new command also
+// needs a case in the switch there and in CliClient::_startCommand.
 const CommandSpec kCommands[] = {
-    {QStringLiteral("send"), Command::send, 2},
-    {QStringLiteral("listen"), Command::listen, 0},
-    {QStringLiteral("chats"), Command::chats, 0},
-    {QStringLiteral("history"), Command::history, 1},
-    {QStringLiteral("status"), Command::status, 1},
-    {QStringLiteral("delete-chat"), Command::deleteChat, 1},
+    {QStringLiteral("send"), Command::send,
+     {kPeerArgument, {QStringLiteral("TEXT"), QStringLiteral("The message, quoted if it has spaces.")}},
+     QStringLiteral("send TEXT to JID; exits once the server or the peer confirms it")},
+    {QStringLiteral("listen"), Command::listen, {},
+     QStringLiteral("print every service event and controller state as JSON lines until interrupted")},
+    {QStringLiteral("chats"), Command::chats, {}, QStringLiteral("print the conversations as JSON lines")},
+    {QStringLiteral("history"), Command::history, {kPeerArgument},
+     QStringLiteral("print the messages with JID as JSON lines, oldest first")},
+    {QStringLiteral("status"), Command::status,
+     {{QStringLiteral("STANDARD_ID"), QStringLiteral("One of the standard statuses below.")}},
+     QStringLiteral("publish and keep a standard status (with --xstatus ID and --desc TEXT)")},
+    {QStringLiteral("delete-chat"), Command::deleteChat, {kPeerArgument},
+     QStringLiteral("delete the conversation with JID here and on the server")},
 };
+
+// The row with this name, or nullptr when there is no such command.
+const CommandSpec *findCommand(const QString &name) {
+    const auto *spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandSpec &candidate) { return candidate.name == name; });
+    return spec == std::end(kCommands) ? nullptr : spec;
+}
+
+// The command list of the general help, with the summaries lined up in one column.
+QString commandsHelp() {
+    QString text = QStringLiteral("Commands:\n");
+    for (const CommandSpec &spec : kCommands) {
+        QString usage = spec.name;
+        for (const ArgumentSpec &argument : spec.arguments)
+            usage += u' ' + argument.name;
+        text += QStringLiteral("  %1%2\n").arg(usage.leftJustified(25), spec.summary);
+    }
+    return text;
+}
 
 // Parsing may throw on malformed text, so pass only an address that isAccountJid has accepted.
 QString domainOf(const QString &jid) { return vexal::JabberID(jid).domain(); }
@@ -74,6 +100,34 @@
     return std::chrono::seconds(value);
 }
 
+// One indented line per catalogue entry, with the titles lined up behind the longest id.
+template <typename Entries> QString catalogueLines(const Entries &entries) {
+    qsizetype width = 0;
+    for (const auto &entry : entries)
+        width = std::max<qsizetype>(width, entry.id.size());
+    QString lines;
+    for (const auto &entry : entries)
+        lines += QStringLiteral("  %1  %2\n").arg(entry.id.leftJustified(width), entry.title);
+    return lines;
+}
+
+// The help page of one command. The parser here only lays out the text and never parses;
+// `options` are the ones that apply to the command.
+QString commandHelp(const CommandSpec &spec, const QList<QCommandLineOption> &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(spec.summary);
+    parser.addOptions(options);
+    parser.addPositionalArgument(spec.name, QStringLiteral("The command to run."));
+    for (const ArgumentSpec &argument : spec.arguments)
+        parser.addPositionalArgument(argument.name, argument.description);
+    QString text = parser.helpText();
+    // Last on the page, because the X-statuses alone would push the options out of sight.
+    if (spec.command == Command::status)
+        text += QStringLiteral("\nStandard statuses (STANDARD_ID):\n") + catalogueLines(standardStatuses())
+                + QStringLiteral("\nX-statuses (--xstatus ID):\n") + catalogueLines(xStatusAssets());
+    return text;
+}
+
 QString standardIds() {
     QStringList ids;
     for (const auto &status : standardStatuses())
@@ -98,9 +152,9 @@
 CliParseResult parseCommandLine(const QStringList &arguments, const QString &defaultDataDir) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ostrel without a window: one account, one command.\n\n")
-                                     + kCommandsHelp);
+                                     + commandsHelp());
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
+                                  QStringLiteral("Show the help; with a command, the help of that command."));
     const QCommandLineOption jidOption(QStringLiteral("jid"), QStringLiteral("The account to sign in as."),
                                        QStringLiteral("JID"));
     const QCommandLineOption passwordFileOption(
@@ -127,13 +181,18 @@
                                            QStringLiteral("send: seconds to wait for confirmation (default: 30)."),
                                            QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption xStatusOption(QStringLiteral("xstatus"),
-                                           QStringLiteral("status: the X-status to show (e.g. status_014)."),
+                                           QStringLiteral("status: the X-status to show (e.g. status_014); "
+                                                          "--help status lists them."),
                                            QStringLiteral("ID"));
     const QCommandLineOption descriptionOption(QStringLiteral("desc"),
                                                QStringLiteral("status: the X-status description."),
                                                QStringLiteral("TEXT"));
-    parser.addOptions({help, jidOption, passwordFileOption, hostOption, dataDirOption, memorySecretsOption,
-                       connectTimeoutOption, timeoutOption, xStatusOption, descriptionOption});
+    // Grouped so that the help of one command can leave out the options of the others.
+    const QList<QCommandLineOption> sharedOptions{help,          jidOption,           passwordFileOption,  hostOption,
+                                                  dataDirOption, memorySecretsOption, connectTimeoutOption};
+    const QList<QCommandLineOption> sendOptions{timeoutOption};
+    const QList<QCommandLineOption> statusOptions{xStatusOption, descriptionOption};
+    parser.addOptions(sharedOptions + sendOptions + statusOptions);
     // This only shapes the help text. The parser does not enforce positional arguments, so their
     // number is checked by hand below.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands below."),
@@ -142,25 +201,33 @@
     // parse() reports an error to the caller, where process() would print it and exit.
     if (!parser.parse(arguments))
         return CliUsageError{parser.errorText()};
-    // Answered before the required options are checked, so that --help works on its own. An
-    // unknown option beside it is still an error.
-    if (parser.isSet(help))
-        return CliInformation{parser.helpText()};
+    const QStringList positionals = parser.positionalArguments();
+    const CommandSpec *spec = positionals.isEmpty() ? nullptr : findCommand(positionals.first());
+    // Answered before the command's arguments and the required options are checked, so that --help
+    // works on its own or with just a command. An unknown option beside it is still an error; a
+    // word that names no command gets the general help, which lists the commands.
+    if (parser.isSet(help)) {
+        if (!spec)
+            return CliInformation{parser.helpText()};
+        QList<QCommandLineOption> helpOptions = sharedOptions;
+        if (spec->command == Command::send)
+            helpOptions += sendOptions;
+        else if (spec->command == Command::status)
+            helpOptions += statusOptions;
+        return CliInformation{commandHelp(*spec, helpOptions)};
+    }
 
     CliOptions options;
-    const QStringList positionals = parser.positionalArguments();
     if (positionals.isEmpty())
         return CliUsageError{QStringLiteral("no command given")};
-    const auto *spec = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CommandSpec &candidate) { return candidate.name == positionals.first(); });
-    if (spec == std::end(kCommands))
+    if (!spec)
         return CliUsageError{QStringLiteral("unknown command \"%1\"").arg(positionals.first())};
     // The command's name is not counted. An unquoted "send bob hello there" has four positionals
     // and so three arguments instead of two; it is refused rather than sent as just "hello".
-    if (positionals.size() - 1 != spec->positionals)
+    if (positionals.size() - 1 != spec->arguments.size())
         return CliUsageError{QStringLiteral("%1 takes %2 argument(s), %3 given")
                                  .arg(spec->name)
-                                 .arg(spec->positionals)
+                                 .arg(spec->arguments.size())
                                  .arg(positionals.size() - 1)};
     options.command = spec->command;
 
